`readFontCache` loads a cache file in full before it finds out whether the file was made from the .hex file as it is now. After a font update, a start therefore reads and allocates all the glyph data of a stale cache just to discard it. Refusing a stale cache should cost next to nothing, while current, damaged and short caches keep giving the results they give today.

`readFontCache` builds the stamp for the .hex file, then calls `readWhole` on the cache, and only afterwards compares the leading bytes with the stamp. `readWhole` opens the file at its end, sizes a string to the full length and fills it. The answer to whether the cache is current lies in the first `stamp.size()` bytes, so for a stale cache everything after them is allocated and read for no use. This happens exactly when the start is already slow, because the .hex text probably has to be parsed next. `textFont()` feeds the window and the headless runner, so that time counts towards their start.

I want to read the stamp-sized head first, compare it, and read the glyph bytes only on a match. One alternative is to give `readWhole` a length limit and call it twice, but a current cache would then be opened twice and its stamp kept in front of the glyphs. Instead I keep one open stream and move the sizing and reading into a helper, `readRest`, which takes everything from the stream's present position to the end. `readWhole` becomes an open followed by `readRest` from position 0, so the size logic exists once. The glyphs then sit in their own string, and `fromBytes` can take it directly without the `substr`.

Suppose the stamp is 23 bytes and the cache is 1,000,023 bytes long with a different time in its stamp. At present the string grows to 1,000,023 bytes, all of them are read, and `compare` then returns non-zero, so the result is false. With the new order, 23 bytes are requested, `head != stamp` holds, and the function returns false without sizing a string for the other 1,000,000; the stream may still buffer a little more than it was asked for. If the stamp matches, `fromBytes` receives the same 1,000,000 bytes in both cases. The price for a current cache is a few seeks and perhaps one refilled stream buffer, which is small beside reading the glyphs.

The short cases need care. A 10-byte cache compares unequal today; now the read of 23 bytes fails and gives false as well. A cache of exactly 23 matching bytes leads to an empty view for `fromBytes` today. Reading exactly 23 bytes does not set the end-of-file state, so `tellg` still works, `readRest` yields an empty string, and `fromBytes` again decides. A missing cache leaves the stream failed, so the first read fails too. In `readRest`, a failed `tellg` gives -1, which the check on `start` and `end` catches before any resize.

Tests should pin down that results are unchanged: a current cache loads, and a cache with a differing stamp, one cut inside the stamp and one cut inside the glyphs are refused. A cache consisting of the stamp alone is worth including, since it sits on the boundary between the two reads. The saving itself does not show in a return value, so I would not try to assert it there.

@@ -29,16 +29,22 @@
   return true;
 }
 
+// The bytes from the stream's present position to its end.
+bool readRest(std::ifstream& in, std::string& bytes) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // tellg gives -1 for a stream that has failed.
+  if (start < 0 || end < start) return false;
+  bytes.resize(size_t(end - start));
+  in.seekg(start);
+  in.read(bytes.data(), end - start);
+  return bool(in);
+}
+
 bool readWhole(const std::string& path, std::string& bytes) {
-  // Opened at the end so that tellg gives the size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  bytes.resize(size_t(size));
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  return bool(in);
+  std::ifstream in(path, std::ios::binary);
+  return in && readRest(in, bytes);
 }
 
 // Where the build left the cache, then where it is installed.
@@ -65,11 +71,15 @@
 }
 
 bool readFontCache(const std::string& cachePath, const std::string& hexPath, pc98::Font& font) {
-  std::string stamp, bytes;
-  if (!sourceStamp(hexPath, stamp) || !readWhole(cachePath, bytes)) return false;
-  // A file shorter than the stamp compares unequal too, which keeps the substr below in range.
-  if (bytes.compare(0, stamp.size(), stamp) != 0) return false;
-  return pc98::Font::fromBytes(std::string_view(bytes).substr(stamp.size()), font);
+  std::string stamp;
+  if (!sourceStamp(hexPath, stamp)) return false;
+  std::ifstream in(cachePath, std::ios::binary);
+  // The stamp is read and compared first, so that a stale cache is refused without loading its
+  // glyphs. The read fails for a missing file and for one shorter than the stamp.
+  std::string head(stamp.size(), '\0');
+  if (!in.read(head.data(), std::streamsize(head.size())) || head != stamp) return false;
+  std::string glyphs;
+  return readRest(in, glyphs) && pc98::Font::fromBytes(glyphs, font);
 }
 
 const pc98::Font& textFont() {
